The row tests for cutRowWith leave out error diffusion, and they do not run Kernel::Avx512. They also compare each kernel only with the scalar row, so a mistake that the scalar row shares goes unnoticed.

Please have the row tests cover diffusion and run for the scalar and AVX-512 kernels too, with cached and streaming stores. Rows should also be checked against the written definitions, including that diffusion treats a row as a picture of its own whatever its row number. The one-row fixtures worked out by hand should hold for the row function as well.

The header promises more about cutRowWith than the row tests check. It says that the function cuts one row with a chosen kernel and that Cut::Diffusion cuts that row as a picture of its own. The existing CutRows test loops over kTableCuts, which holds Exact, Rounded and Ordered, so diffusion through this entry point goes unchecked there. The parameter table kVariants ends with the two Neon entries, and nothing near its end names Avx512, although kernels.h lists that kernel with the others.

The second gap is what the kernels are compared with. The existing test computes its reference with Kernel::Scalar and asks the chosen kernel for the same bytes. That is the right check for vector steps and tails, but it cannot see a fault that both share. It also takes its row number from width % 8, so any given width is tried on one row only.

Ordered dithering shows why this matters. Take blue 1 in column 0. On row 0 the threshold index is 0, and orderedCode compares 128 with 8, so the code is 1. On row 1 the index is 48, and it compares 128 with 776, so the code is 0. If every kernel's row function ignored y, the scalar and vector rows would still agree and the present comparison would pass. A comparison with definedCodes() at the real x and y fails on row 1.

Diffusion has a similar trap in its direction. Within a picture, odd rows run right to left, but a row cut on its own is row 0 of its own picture and has to run left to right whatever y says. Take two pixels with blue 6 and 5 and no green or red. From the left, 6 becomes code 1 with error -2, which lowers 5 to 4. That is a tie, so it goes to code 0, and the words are 1 and 0. From the right, 5 becomes code 1 with error -3, which lowers 6 to 5 and gives code 1 again, so the words are 1 and 1. Only a test that passes an odd y and expects the first answer can tell the two apart.

I want a small helper beside cutWords that cuts row y of a Picture through cutRowWith and returns its words. It writes into a one-row Picture with two bytes of padding and checks paddingIntact, as cutWords does. It calls streamingDone() before reading, because the header says that this call orders the streaming stores. With this helper, rowWords, each new check states its expectation in words and needs no buffer handling of its own.

The cheapest sharpening is in the fixtures. Their expected words are worked out by hand, and a fixture of height 1 is exactly the case that the row function describes. Where f.height is 1, the same words must come back from rowWords with y set to 0, for both the scalar and the fastest kernel. Taller fixtures stay with cutPicture alone, because an odd diffusion row depends on the row above it and has no meaning as a separate call.

For offsets and guard bytes I extend the existing test and do not copy it. It already places the target at 64 offsets from a cache line, keeps the source exactly one row long and checks the bytes around the result. Looping over all four cuts gives diffusion the same treatment. Copying that alignment arithmetic into a separate diffusion test would only create two versions to keep in step. The four-cut list gets a name, kAllCuts, and the empty-picture test uses it in place of spelling out the same four cuts.

Width 0 needs a decision. The table cuts keep starting at width 0, so no present case is lost. For diffusion the row tests start at width 1, because the header does not say what a diffused row without pixels does when it is called directly. I would rather not pin behaviour that nobody has written down. The empty-picture test still covers diffusion through cutPicture.

Adding Avx512 and Scalar to kVariants, each with both kinds of stores, makes every CutRows test run for them. SetUp asks kernelRuns first, so a machine without AVX-512 skips those instances and does not fail. In the offsets test the scalar entry is compared with the same kernel, so there it checks mainly the guard bytes and the store kind. Its real value is in the tests against the definitions, and a short comment in the table says so.

The table cuts then get a test that compares each word with definedCodes().word for the pixel's own column and row. Eleven rows pass through all eight rows of the Bayer matrix and wrap into the next repeat. A handful of widths from 1 to 130 is enough here, because the offsets test already walks every width. This test therefore aims at the row number and at the scalar row itself.

The diffusion test takes four rows each from ordinary noise and from noise near 0 and 255, where clamping matters. For widths 1 to 130 it copies the row into a one-row Picture and gives that to diffusedPlainly, while the function under test receives the original y. Rows 1 and 3 catch a wrong direction, and any row after the first would catch error wrongly carried over from an earlier call. Comparing with cutPicture on the tall picture would be wrong, because its later rows do receive error from above.

All of this stays within the tests, and no expectation that exists today is relaxed. The new expectations rest on the header's wording and on the reference code that the picture tests probably rely on already. What I cannot settle from the header is how diffusion treats Stores::Streaming internally. The words must be the same either way, and the words and the guard bytes around them are all that the tests pin.

@@ -88,6 +88,17 @@
 {
     Picture target(source.width, source.height, 2, padding);
     colour::cutPicture(source.source(), target.target(), cut, kernel);
+    EXPECT_TRUE(target.paddingIntact());
+    return target.words();
+}
+
+// Row `y` of `source` cut by itself, with the row function.
+std::vector<std::uint16_t> rowWords(Picture& source, std::int32_t y, Cut cut, Kernel kernel,
+                                    Stores stores = Stores::Cached)
+{
+    Picture target(source.width, 1, 2, 2);
+    colour::cutRowWith(kernel, stores, cut, source.at(0, y), target.at(0, 0), source.width, y);
+    colour::streamingDone();
     EXPECT_TRUE(target.paddingIntact());
     return target.words();
 }
@@ -244,8 +255,12 @@
                 const std::size_t i = (std::size_t(y) * f.width + x) * 3;
                 source.setPixel(x, y, f.bgr[i], f.bgr[i + 1], f.bgr[i + 2]);
             }
-        for (const Kernel kernel : {Kernel::Scalar, colour::fastestKernel()})
+        for (const Kernel kernel : {Kernel::Scalar, colour::fastestKernel()}) {
             EXPECT_EQ(cutWords(source, f.cut, kernel), f.words);
+            if (f.height == 1) {
+                EXPECT_EQ(rowWords(source, 0, f.cut, kernel), f.words) << "as a row";
+            }
+        }
     }
 }
 
@@ -280,6 +295,7 @@
 }
 
 const Cut kTableCuts[] = {Cut::Exact, Cut::Rounded, Cut::Ordered};
+const Cut kAllCuts[] = {Cut::Exact, Cut::Rounded, Cut::Ordered, Cut::Diffusion};
 
 const char* nameOf(Cut cut)
 {
@@ -474,7 +490,7 @@
 
 TEST(CutPictures, EmptyPicturesWriteNothingAndSizesMustMatch)
 {
-    for (const Cut cut : {Cut::Exact, Cut::Rounded, Cut::Ordered, Cut::Diffusion}) {
+    for (const Cut cut : kAllCuts) {
         std::uint8_t guard[8];
         std::fill(std::begin(guard), std::end(guard), kGuard);
         colour::cutPicture({0, 5, nullptr, 0}, {0, 5, guard, 2}, cut);
@@ -500,6 +516,11 @@
     {Kernel::Avx2, Stores::Streaming, "Avx2Streaming"},
     {Kernel::Neon, Stores::Cached, "Neon"},
     {Kernel::Neon, Stores::Streaming, "NeonStreaming"},
+    {Kernel::Avx512, Stores::Cached, "Avx512"},
+    {Kernel::Avx512, Stores::Streaming, "Avx512Streaming"},
+    // The reference itself, for the tests against the definitions.
+    {Kernel::Scalar, Stores::Cached, "Scalar"},
+    {Kernel::Scalar, Stores::Streaming, "ScalarStreaming"},
 };
 
 class CutRows : public testing::TestWithParam<Variant> {
@@ -517,8 +538,8 @@
 TEST_P(CutRows, EveryWidthAndOffsetMatchesTheScalarRow)
 {
     constexpr std::size_t kSlack = 64;
-    for (const Cut cut : kTableCuts)
-        for (std::int32_t width = 0; width <= 130; ++width) {
+    for (const Cut cut : kAllCuts)
+        for (std::int32_t width = cut == Cut::Diffusion ? 1 : 0; width <= 130; ++width) {
             const std::int32_t y = width % 8;
             const auto row = noise(std::size_t(width) * 3 + 32, std::uint32_t(width));
             std::vector<std::uint8_t> expected(std::size_t(width) * 2);
@@ -545,6 +566,41 @@
         }
 }
 
+// Against the definitions, not the scalar row: a row takes its thresholds from its
+// own number, through the 8 rows of the matrix and into the next repeat.
+TEST_P(CutRows, TableCutsGiveTheDefinedWordsOnEveryRowOfTheMatrix)
+{
+    for (const std::int32_t width : {1, 7, 8, 31, 64, 130}) {
+        Picture source = filledWithNoise(width, 11, 1, false, std::uint32_t(width));
+        for (const Cut cut : kTableCuts)
+            for (std::int32_t y = 0; y < source.height; ++y) {
+                SCOPED_TRACE(testing::Message() << nameOf(cut) << " width " << width << " row " << y);
+                const auto words = rowWords(source, y, cut, GetParam().kernel, GetParam().stores);
+                for (std::int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(words[std::size_t(x)], definedCodes().word(cut, source.at(x, y), x, y)) << "column " << x;
+            }
+    }
+}
+
+// Whatever its number, a diffused row is a picture of one row: it runs left to
+// right, also when the number is odd, and takes no error from a row before it.
+TEST_P(CutRows, DiffusionTakesEachRowAsAPictureOfItsOwn)
+{
+    for (std::int32_t width = 1; width <= 130; ++width) {
+        Picture noisy = filledWithNoise(width, 4, 1, width % 2 == 1, std::uint32_t(3 * width));
+        Picture extremes = filledWithExtremes(width, 4, std::uint32_t(5 * width));
+        for (Picture* source : {&noisy, &extremes})
+            for (std::int32_t y = 0; y < source->height; ++y) {
+                SCOPED_TRACE(testing::Message() << (source == &noisy ? "noise" : "extremes") << " width " << width
+                                                << " row " << y);
+                Picture alone(width, 1, 3);
+                std::copy_n(source->at(0, y), std::ptrdiff_t(width) * 3, alone.at(0, 0));
+                ASSERT_EQ(rowWords(*source, y, Cut::Diffusion, GetParam().kernel, GetParam().stores),
+                          diffusedPlainly(alone));
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CutRows, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& v) { return std::string(v.param.name); });
 
